When an add-in install stops halfway and the old add-in cannot be put back, that add-in stays in the hidden staging folder beside the executable and no later install looks at it. The user has no add-in until an install succeeds, and staging folders pile up.

If the destination is missing, the next install should first put the stranded add-in back, so a later failure still leaves a working one. It then counts as the old add-in, including for the kept-backup result. A successful install should also clear earlier runs' staging folders, but keep any files that are not ours.

The install builds the new add-in as "new" in a staging folder, moves the old add-in to "previous" there, and moves the new one into place. The file's opening comment already admits the weak spot: if a failure after the first move cannot be undone, the staging folder is left as it stands. The same state arises without any error handling at all when the process is killed between the two moves. The old add-in is then intact, but it sits in a folder that the host program does not load from.

Nothing picks it up afterwards. Each run takes its staging path from `run_folder_name`, whose result contains the process id and the current nanoseconds, so a later run gets a different folder and never looks at the earlier one. The old add-in is stranded for good, and each abandoned run adds one more hidden folder beside the executable.

Take a leftover folder whose name ends in 4120-1700000000000000000, holding both "new" and "previous", while the destination is missing. Today the next run creates its own folder, say one ending in 977-1700000500000000000. If writing the payload then fails, the run returns an error and the destination is still missing. With the new code, `put_back_stranded` moves "previous" from the 4120 folder to the destination before the staging folder is created, so the same write failure returns the same state but leaves the old add-in installed.

The presence of "previous" alone is not a safe signal. When the install succeeds but the old folder holds files that are not payload, the run returns `installed_backup` and deliberately keeps "previous". In that case "new" has already been moved to the destination, so the staging folder holds only "previous". A swap that left the destination without an add-in still has "new" next to it. Requiring both folders separates the two cases without a marker file, and it also recognises folders that already exist on users' machines.

I put the old add-in back right after the path checks and before anything is written. The other option is to adopt the stranded folder as this run's backup just before the swap, which saves a move, but then a full disk or a failed payload check would still leave the user with nothing. The price is one move ahead of the running check. That is acceptable because it happens only when the destination is missing, so no installed add-in is disturbed, and the function's contract already says that the target was found not running. The opening comment has to say "the swap's first move" now, since the put-back comes earlier.

If the put-back fails, the install goes on as it would today into an empty destination. Returning an error there would block a user whose old folder is locked for some reason, even though a fresh install could succeed. An old folder must also pass `is_protected_path`, the same check that the destination passes a few lines earlier, because it is about to become the destination.

There may be several leftovers, and the latest one should win. Sorting by name does not give that: the process id comes first, so a folder with 4120 sorts before one with 977 even when its run is newer. `run_time_of` therefore parses the digits after the last hyphen, and `leftover_stagings` sorts by that number in descending order. A name without a readable number gets -1 and goes to the end, because `run_folder_name` never writes a negative count.

Deleting leftovers waits until the new add-in is in place and verified. Clearing them at the start would be simpler, but it could destroy the only copy of an old add-in whose put-back had just failed. `remove_leftovers` relies on `remove_addon_payload`, which deletes nothing when a folder holds anything besides payload files, and then on `fs::remove`, which only removes an empty folder. A user's extra files therefore survive, together with the staging folder around them.

Two things keep this from touching another run's work. The install lock is held for the whole call, so any folder with `kStagingPrefix` belongs to a run that has ended, and the list is taken before this run creates its own folder. The legacy installer also calls `run_folder_name`, but with a different prefix, so its work folders do not match, and that function itself stays as it is.

One result changes for callers. After a put-back, the old add-in is an ordinary installed one, so if it holds a foreign file, the run ends with `installed_backup`, where today it ends with `installed`. That is the more truthful answer, because a backup really is kept. When there are no leftovers, the directory listing yields an empty vector, no extra move is made, and the results stay as they are.

Tests should set up a leftover with both folders and no destination, make `write_file` fail, and expect `write_failed` with the old files back at the destination. A second case should let the install succeed and expect no staging folder to remain. Others should cover a leftover with only "previous", which must not be put back, two stranded folders whose process ids sort against their times, and a leftover with a foreign file, which must survive a successful install.

@@ -1,17 +1,25 @@
 /*
  * Replaces an add-in folder by building the new one aside and swapping it in with moves. The
  * staging folder holds "new" for the fresh payload and "previous" for the old one. Path checks,
- * writing, payload verification and the running check come before the first move, so a failure
- * there leaves the installed add-in untouched. After that move a failure puts the old folder back,
- * and if this fails too, the staging folder is left as it stands.
+ * writing, payload verification and the running check come before the swap's first move, so a
+ * failure there leaves the installed add-in untouched. After that move a failure puts the old
+ * folder back, and if this fails too, the staging folder is left as it stands.
+ *
+ * A later install that finds the destination missing first moves such a stranded add-in back. An
+ * install that succeeds deletes what earlier runs left, except folders with more than payload files.
  */
 #include "corel/installer/modern_install.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "corel/installer/addon_payload.hpp"
 #include "corel/installer/running_check.hpp"
@@ -19,6 +27,10 @@
 
 namespace brennholt::corel {
 namespace {
+
+constexpr std::string_view kStagingPrefix = ".brennholt-install-";
+constexpr std::string_view kFreshName = "new";
+constexpr std::string_view kPreviousName = "previous";
 
 // Creates only the last level of the path.
 std::error_code make_folder(const fs::path& path) {
@@ -29,6 +41,47 @@
 bool is_plain_folder(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory && !error;
+}
+
+// The nanoseconds that end a name made by run_folder_name, or -1 when it has none.
+std::int64_t run_time_of(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  std::int64_t nanoseconds = -1;
+  std::from_chars(name.data() + name.rfind('-') + 1, name.data() + name.size(), nanoseconds);
+  return nanoseconds;
+}
+
+// The staging folders that earlier runs left beside the executable, the latest run first. The
+// install lock is held, so none of them belongs to a run that is still at work.
+std::vector<fs::path> leftover_stagings(const fs::path& program_folder) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(program_folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string().starts_with(kStagingPrefix) && is_plain_folder(entry->path()))
+      folders.push_back(entry->path());
+  std::ranges::sort(folders, std::ranges::greater{}, run_time_of);
+  return folders;
+}
+
+// Only a swap that left the destination without an add-in has "new" still beside "previous"; a
+// backup kept on purpose stands alone. An add-in that cannot be moved back stays where it is.
+void put_back_stranded(const std::vector<fs::path>& leftovers, const fs::path& destination, const InstallerSystem& system) {
+  std::error_code error;
+  if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) return;
+  const auto stranded = std::ranges::find_if(leftovers, [&](const fs::path& folder) {
+    return is_plain_folder(folder / kFreshName) && is_plain_folder(folder / kPreviousName) &&
+           is_protected_path(folder / kPreviousName, true, system);
+  });
+  if (stranded != leftovers.end()) error = system.move(*stranded / kPreviousName, destination);
+}
+
+void remove_leftovers(const std::vector<fs::path>& leftovers) {
+  for (const fs::path& folder : leftovers) {
+    remove_addon_payload(folder / kFreshName);
+    remove_addon_payload(folder / kPreviousName);
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // only when empty
+  }
 }
 
 }  // namespace
@@ -54,10 +107,15 @@
       !is_protected_path(target.destination, true, system))
     return InstallState::unsafe;
 
-  const fs::path staging = run_folder_name(target, ".brennholt-install-");
+  // Comes before the writing, so that a failure there leaves the old add-in in place. The list is
+  // taken before this run has a staging folder of its own.
+  const auto leftovers = leftover_stagings(target.exe.parent_path());
+  put_back_stranded(leftovers, target.destination, system);
+
+  const fs::path staging = run_folder_name(target, kStagingPrefix);
   if (const auto error = make_folder(staging)) return state_of_error(error);
-  const fs::path fresh = staging / "new";
-  const fs::path previous = staging / "previous";
+  const fs::path fresh = staging / kFreshName;
+  const fs::path previous = staging / kPreviousName;
   // Does not touch "previous": if an old add-in is still there, the staging folder is not empty
   // and survives the remove.
   const auto cleanup = [&](InstallState state) {
@@ -87,6 +145,7 @@
   }
 
   if (addon_payload_state(target.destination, target.arch, desktop_line)) {
+    remove_leftovers(leftovers);
     // The new add-in is in place and verified, so leftovers of the old one give a success with its
     // own state, not a failure.
     if (has_backup && !remove_addon_payload(previous)) return InstallState::installed_backup;
